When CommRead falls short, the last-error record often hides the reason. A failing purge after the read overwrites the read's own failure, and an error in an early attempt is lost if the last attempt merely times out. A read whose port is not open, or is closed while it waits, also keeps retrying and sleeping for nothing.

After a short read, the record should hold the read's latest failure, and a purge failure only if no attempt failed. A read whose port is gone should end promptly and leave alone any port opened in its place. Complete reads should behave as they do today.

CommRead returns only a count, so a caller that gets fewer bytes than it asked for has to look at the last-error record to learn why. That makes the record the only place where a dead device, a closed port and a silent instrument can be told apart. The present code writes that record in a way that often loses the answer, and it does so in exactly the case where the answer matters, the shortfall.

The first cause is the order of the last two steps. When last_rc is not 0, CommRead calls RecordWithFlags with the name "CommRead (ReadFile)". If received is still below count, it then calls CommFlush, and CommFlush records its own failure under "CommFlush (PurgeComm)". Whatever broke the read is likely to break the purge too, so the read's entry tends to survive only until the next statement. The comment above the call even says that a failing purge overwrites the read error.

The second cause is that last_rc is assigned afresh by every attempt. An attempt that fails with EIO, followed by attempts that time out with code 0, leaves last_rc at 0 when the loop ends. Nothing is recorded, although the read fell short and one of its attempts reported a real error. The caller then finds whatever older failure the record still holds, which may belong to a quite different operation.

The third weakness is in the loop itself. A port that is not open yields EBADF, and the loop treats this like any other short read: it counts it, sleeps 5 ms and tries again. Five such rounds change nothing, because no step of the loop opens the port. The same happens when the port is closed while Read waits. SerialPort lets a wait hook run during a read, and a Close from there ends the read with EBADF, after which CommRead uses up its remaining attempts.

Take a read of 6 bytes on a port that was never opened, with no stop reported. Today the loop makes five rounds with got at 0 and sleeps 5 ms in each, so 25 ms pass. It records EBADF under "CommRead (ReadFile)", and CommFlush at once replaces that with EBADF under "CommFlush (PurgeComm)". With the new code the first round finds that the entry holds no open port, sets failed_rc to EBADF and leaves the loop without a sleep. The function returns 0 as before, but the record names the read.

Now take a count of 10 where the first attempt delivers 4 bytes together with EIO and the next four deliver nothing with code 0. Today the result is 4, and if the purge succeeds the record is untouched. With the new code the result is still 4, but failed_rc keeps EIO through the four quiet attempts and the record says so. If the second attempt delivers the missing 6 bytes with code 0 instead, the result is 10, failed_rc goes back to 0 and nothing is recorded, which is what happens today.

I keep the latest failure rather than the first. When the last attempt fails, its code is the one that is recorded now, so this choice keeps the code that today's read reports before the purge gets in the way. It only adds the case where a failure is followed by attempts without an error. Keeping the first failure would also be defensible, but it would change the reported code for reads that fail twice in different ways, and nothing here calls for that.

A complete read needs one more decision. If the attempt that brings the last bytes returns 0, an earlier failure did no harm, and recording it would make a successful call touch the record. So failed_rc is cleared in that case. If the completing attempt itself returns an error along with the bytes, which Read allows, that error is still recorded, as it is today.

For the purge I considered simply calling CommFlush before recording the read failure, so that the read would have the last word. That gives the right final record when both fail, but it writes an entry only to replace it, and the purge would still act on whatever port the entry holds at that moment. I prefer a helper that purges and returns a code without recording. CommFlush then records that code itself, and CommRead records it only when failed_rc is 0, under the same "CommFlush (PurgeComm)" name as today.

The question of which port the entry holds deserves care. CommRead works on a reference to the table entry, not on a port object. If a handler that runs during the wait closes the port and another is opened under the same number, the present loop goes on reading from the new port and may then purge it. The platform layer probably refuses most calls while a hook runs, so this should be rare, but CommRead should not depend on that to leave a foreign exchange alone.

So CommRead remembers the port object it started on, and HoldsPort asks whether the entry is open and still holds that very object. The remembered pointer is only compared and never dereferenced, so it does no harm if the object is gone by then. A port closed during a waiting read is parked and not destroyed, so a newly opened object cannot take over its address while that read is still on the stack. For an entry that was never opened, HoldsPort is false from the start, so the closed port needs no separate branch.

I put the check at the top of the loop, which also covers anything that happens during the 5 ms sleep. The price is that a port closed in the middle of an attempt still costs the one sleep after that attempt. A second check just before the sleep would save those 5 ms, but the same rule would then stand in two places of a short loop. The early exit through WaitStopped stays where it is, and a stopped short read still purges the port if the entry holds it.

Callers should notice little else. The exchange code in device_io.cpp takes the count from CommRead, and that count does not change for a read that keeps its port. What does change is the record after a short read, and the time a read spends on a port that is not open. CommFlush keeps its results: kErrBadPortId when the port number is invalid, EBADF when the port is not open, the purge's code when the purge fails, and 0 otherwise.

A test should pin down the closed port first: CommRead returns 0, Comm_Error_Code is EBADF and Comm_Error_Proc is "CommRead (ReadFile)". With a manual clock it can also check that no time passes. A second test should close the port from a wait hook during a read and expect the same code and name. A third should call CommFlush directly on a closed port and expect "CommFlush (PurgeComm)", so that sharing the helper does not shift that name. The EIO sequence is harder to provoke on a pseudo-terminal, so it may have to rest on review.

@@ -4,7 +4,7 @@
  * name and a text, and is returned as a code or as a zero or short count. Until CommOpen succeeds
  * on a port, the read, write, flush, drain, discard and line calls on it only record EBADF.
  * Closing a port while one of its reads is still waiting parks the port object until that read
- * returns.
+ * returns. If bytes are still missing then, CommRead gives up and records EBADF.
  */
 #include "link/comm_port.h"
 
@@ -33,7 +33,8 @@
 
 // Indexed by port number minus one.
 std::array<PortEntry, kPortCount> g_ports;
-// Overwritten by each failing step; successful calls leave it unchanged.
+// Overwritten by each failing step; successful calls leave it unchanged. The purge after a short
+// read is the one exception: its failure does not replace the failure of the read itself.
 CommErrorRecord g_last;
 // Ports closed while one of their reads let the windows run: that read is still on
 // the stack, so the object outlives the close until it has returned.
@@ -80,6 +81,19 @@
 
 int32_t BadPort(const char* proc) {
   return RecordRuntime(kErrBadPortId, proc, "Subscript out of range");
+}
+
+// True while the entry is open and still holds this very port object. False for an entry that was
+// closed, and for one that was closed and opened again with another object.
+bool HoldsPort(const PortEntry& e, const platform::SerialPort* serial) {
+  return e.open && e.port && e.port.get() == serial;
+}
+
+// Purges the port if the entry still holds it, and answers EBADF otherwise. Records nothing: the
+// caller decides whether this failure is the one worth reporting.
+int PurgeIfHeld(PortEntry& e, const platform::SerialPort* serial) {
+  if (!HoldsPort(e, serial)) return EBADF;
+  return e.port->Purge();
 }
 
 // Used after a failed set-up, where the close's own result is ignored.
@@ -203,14 +217,15 @@
 int32_t CommFlush(int port) {
   if (!ValidId(port)) return BadPort("CommFlush");
   PortEntry& e = Entry(port);
-  if (!e.open || !e.port) return Record(EBADF, "CommFlush (PurgeComm)");
-  if (int rc = e.port->Purge(); rc != 0) return Record(rc, "CommFlush (PurgeComm)");
+  if (int rc = PurgeIfHeld(e, e.port.get()); rc != 0) return Record(rc, "CommFlush (PurgeComm)");
   return 0;
 }
 
 // Reads until count bytes have arrived, allowing up to five short reads with 5 ms sleeps between
-// them, and stops early when WaitStopped reports. For example, count 10 with reads of 4, 0 and 6
-// returns 10 after two short reads. A shortfall purges the port.
+// them, and stops early when WaitStopped reports or the port is no longer open. For example,
+// count 10 with reads of 4, 0 and 6 returns 10 after two short reads.
+// A shortfall purges the port, and the latest failure among the reads is recorded even when the
+// reads after it only timed out. A failure of the purge is recorded only when no read failed.
 int32_t CommRead(int port, std::string& data, int32_t count) {
   data.clear();
   if (!ValidId(port)) {
@@ -225,25 +240,46 @@
   // Each read asks for count - received bytes, never more than kMaxReadCount, so one buffer holds
   // any read.
   uint8_t buffer[kMaxReadCount];
+  // The port this call starts on. Read lets other handlers run while it waits, and one of them may
+  // close the port, so the entry is checked against it before each attempt and before the purge.
+  // It is only compared, never used to reach the object.
+  const platform::SerialPort* const serial = e.port.get();
   int32_t received = 0;
   int short_reads = 0;
-  int last_rc = 0;
+  // The code of the latest failed attempt; attempts that only time out leave it as it is.
+  int failed_rc = 0;
   while (received < count && short_reads < 5) {
+    if (!HoldsPort(e, serial)) {
+      // Further attempts could not succeed, or would take bytes from another port.
+      failed_rc = EBADF;
+      break;
+    }
     int got = 0;
-    last_rc = (e.open && e.port) ? e.port->Read(buffer, count - received, got) : EBADF;
+    const int rc = e.port->Read(buffer, count - received, got);
     data.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
     received += got;
+    if (rc != 0) {
+      failed_rc = rc;
+    } else if (received >= count) {
+      // Everything arrived in the end, so an earlier failure leaves no record.
+      failed_rc = 0;
+    }
     if (received < count) {
       ++short_reads;
       if (platform::WaitStopped()) break;
       platform::Sleep(5);
     }
   }
-  // Only the last read's code is recorded, so an earlier failure followed by a successful read
-  // leaves no record.
-  if (last_rc != 0) RecordWithFlags(last_rc, "CommRead (ReadFile)");
-  // A failing purge overwrites the read error just recorded.
-  if (received < count) CommFlush(port);
+
+  int purge_rc = 0;
+  if (received < count) purge_rc = PurgeIfHeld(e, serial);
+
+  // The read's failure is the cause of the shortfall, so it goes before the purge's.
+  if (failed_rc != 0) {
+    RecordWithFlags(failed_rc, "CommRead (ReadFile)");
+  } else if (purge_rc != 0) {
+    Record(purge_rc, "CommFlush (PurgeComm)");
+  }
   return received;
 }
 
